When the kept poll disagrees with poll(2), the comparison prints two lists of bare numbers, and the reader has to work out which entry and which events differ. If a system call fails there, or while a test sets up its pipes, socket pair, temporary file or duplicated descriptors, the reason is lost. A failed pipe call also hands meaningless numbers to descriptors that will close them, and a failed dup goes unnoticed. Make these failures explain themselves: name the entry, its descriptor and the events, give the system's reason, and stop on a failed dup.

The comparison in keptSays is the heart of these tests, and its failure message is hard to use. It builds two vectors of short, one from poll(2) and one from kept_.wait, and compares them as a whole with EXPECT_EQ. On a mismatch googletest prints two rows of integers. The reader must find the differing position, work out which descriptor stood there, and translate the bits back into POLLIN, POLLHUP and so on.

Take a list of two entries, where the first is a readable pipe asked for POLLIN and the second is a hung-up pipe asked for 0. If the kept poll missed the hang-up, the present check would print { 1, 0 } against { 1, 16 } on Linux. With the new check, only entry 1 fails, and its message gives the descriptor number, says that it asked for nothing, that poll(2) finds POLLHUP and that the kept poll finds nothing. That sentence already says where to look.

An entry-by-entry loop is no weaker than comparing the vectors. Both come from the same waits list, because pollSays takes its own copy and reventsOf pushes one value per entry, so their sizes always match. I use EXPECT_EQ inside the loop and not ASSERT_EQ, so that one run shows each differing entry. The check that the returned count equals the number of non-zero revents stays as it is.

The bits need a small function that turns them into names. It lists the events that matter for poll(2) and joins the ones that are set with a vertical bar. A bit outside that table is appended as a number, because a message that silently drops a bit would mislead at the worst moment. Zero reads as "nothing", which suits both an entry that asked for no events and one for which none were found.

The value -1 needs its own wording. keptSays fills every revents with -1 before the wait, precisely so that an entry the kept poll forgets to set stands out. As a bit pattern, -1 has every bit set, so a plain translation would list all the names and look like a real answer. The function therefore recognises -1 first and says that the entry was never set.

A wait that fails outright is a different case from a wrong answer. KeptPoll::wait returns -1 with errno set, but today that value is only compared with the count of non-zero entries, and errno is never shown. If wait returned -1 and left two entries untouched, the output would be a vector mismatch with two -1 values, followed by a complaint that -1 is not 2. The new code tests found right after the call, reports the text for errno, and returns. The test has already failed by then, so skipping the comparison hides nothing and leaves out secondary failures. The returned vector still has one value per entry, so a caller that indexes it remains safe. The poll(2) call in pollSays gets the system's reason as well.

makePipe has a real fault beyond its message. The array ends is uninitialised, and EXPECT_EQ does not leave the function, so after a failed pipe2 the two Descriptor objects take whatever happened to be on the stack. Descriptor closes its number in its destructor, which could close a descriptor that belongs to something else in the test process. Initialising both elements to -1 makes them the value that Descriptor itself uses for not open. I keep EXPECT_EQ there, because ASSERT_EQ needs a function that returns void, and makePipe returns a Pipe.

The other setup calls already stop the function they are in, but they do not say why they failed. put, the socketpair call, the mkstemp check and the dup2 call now append strerror(errno). put also gives the descriptor number, since it is a shared helper and its own line does not tell which pipe was meant. The streamed text is evaluated only when an assertion fails, so a passing run does not touch errno or build any message.

The unchecked dup deserves more than a message. oldElsewhere exists to keep the old open file alive after dup2 puts another one under its number. If dup failed, dup2 would close the last reference to the old read end, and the wait under generation 2 would probably still find nothing. The test could then pass without having exercised the situation it was written for. Asserting that oldElsewhere is open, before anything is written, closes that hole.

I considered a custom googletest matcher or a printer for pollfd, but either would be more machinery than one comparison needs. Plain streamed messages match the style of the file and need only cerrno and cstring from the standard library. Nothing in the expected results changes, so the cases should pass as before. What is worth confirming by hand is the wording, by temporarily altering an expected value and reading the message that comes out.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,40 @@
 };
 
 Pipe makePipe() {
-  int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  // Not open unless pipe2(2) opens them: a failure must not close stray numbers.
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-void put(int fd, const char* byte = "x") { ASSERT_EQ(::write(fd, byte, 1), 1); }
+void put(int fd, const char* byte = "x") {
+  ASSERT_EQ(::write(fd, byte, 1), 1) << "descriptor " << fd << ": " << std::strerror(errno);
+}
+
+// The events by name, for the message of a failed check. An entry holds -1
+// before the kept poll's wait, so -1 means that the wait never set it.
+std::string named(short events) {
+  if (events == 0) return "nothing";
+  if (events == -1) return "-1 (never set)";
+  struct Name {
+    short bit;
+    const char* text;
+  };
+  static const Name names[] = {
+      {POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},   {POLLRDHUP, "POLLRDHUP"},
+      {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"},
+  };
+  std::string text;
+  int unnamed = events;
+  for (const Name& name : names) {
+    if ((events & name.bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += name.text;
+    unnamed &= ~name.bit;
+  }
+  if (unnamed != 0) text += (text.empty() ? "" : "|") + std::to_string(unnamed);
+  return text;
+}
 
 std::vector<short> reventsOf(const std::vector<pollfd>& waits) {
   std::vector<short> revents;
@@ -38,7 +68,7 @@
 
 // What poll(2) says of the same list, with nothing waited for.
 std::vector<short> pollSays(std::vector<pollfd> waits) {
-  EXPECT_GE(::poll(waits.data(), waits.size(), 0), 0);
+  EXPECT_GE(::poll(waits.data(), waits.size(), 0), 0) << std::strerror(errno);
   return reventsOf(waits);
 }
 
@@ -49,8 +79,17 @@
     const std::vector<short> expected = pollSays(waits);
     for (pollfd& wait : waits) wait.revents = -1;
     const int found = kept_.wait(waits.data(), waits.size(), 0, generation);
+    if (found < 0) {
+      ADD_FAILURE() << "the kept poll failed: " << std::strerror(errno);
+      return reventsOf(waits);
+    }
     const std::vector<short> revents = reventsOf(waits);
-    EXPECT_EQ(revents, expected);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_EQ(revents[i], expected[i])
+          << "entry " << i << ", descriptor " << waits[i].fd << ", asked for "
+          << named(waits[i].events) << ": poll(2) finds " << named(expected[i])
+          << ", the kept poll finds " << named(revents[i]);
+    }
     int nonZero = 0;
     for (short r : revents) nonZero += r != 0;
     EXPECT_EQ(found, nonZero);
@@ -68,11 +107,12 @@
   put(hungUp.write.get());
   hungUp.write.close();
   int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0)
+      << std::strerror(errno);
   Descriptor socket(pair[0]), peer(pair[1]);
   char name[] = "/tmp/kept-poll-XXXXXX";
   Descriptor file(::mkstemp(name));
-  ASSERT_TRUE(file.isOpen());
+  ASSERT_TRUE(file.isOpen()) << name << ": " << std::strerror(errno);
   ::unlink(name);
 
   const short in = POLLIN;
@@ -131,9 +171,11 @@
   pollfd wait{number, POLLIN, 0};
   EXPECT_EQ(kept_.wait(&wait, 1, 0, 1), 0);
   Descriptor oldElsewhere(::dup(number));
+  // Without it the old file would be closed below, and nothing tested.
+  ASSERT_TRUE(oldElsewhere.isOpen()) << std::strerror(errno);
   put(old.write.get());
   Pipe fresh = makePipe();
-  ASSERT_EQ(::dup2(fresh.read.get(), number), number);
+  ASSERT_EQ(::dup2(fresh.read.get(), number), number) << std::strerror(errno);
   EXPECT_EQ(kept_.wait(&wait, 1, 0, 2), 0);
   EXPECT_EQ(wait.revents, 0);
   put(fresh.write.get());
